Several checks in the jcode turn tests can pass without having seen what they claim. A saved binding without a session counts as one whose session is null, and a session without a snapshot counts as one without a working directory. Prompt references and machine details are looked for in the last provider request alone. The refused and busy tests expect no harness log, yet give the harness no script beforehand. I want these checks to fail when their evidence is missing, and the busy test to show that the turn runs once the lock is free.

These tests make many statements about absence: no session after a failed turn, no working directory in the snapshot, no reference sent to the provider, no log from a harness that must not run. Such a check is only worth something if it also fails when the thing it examines is not there. In the present code several of them do not, so a regression in the turn could leave them green.

The clearest case is `binding()`. It returns a `Json` by value, and the misbehaviour test writes `binding()["session"].is_null()`. That object is not const, so nlohmann's `operator[]` inserts a missing member with the value null. If binding.json held just `{}`, the expression would create `session` and find it null, and the check would pass. The comment above the check says that the session is null, which is a statement about the file and not about a member the test has added itself.

The snapshot check has the same cause and a second one on top. `saved` is a mutable `Json`, so `saved["session"]["snapshot"]` becomes null when the snapshot is missing. `contains("working_dir")` returns false for any value that is not an object. A session with one prompt and no snapshot at all therefore satisfies both the size check and `EXPECT_FALSE`. A snapshot stored as a plain string would satisfy them too.

I replace `binding()` with `saved_session()`, which parses the file and takes the member with `at("session")`. For the `{}` example, `at` throws an out-of-range exception, which gtest reports as a failure of the test. This is how the old helper already treated a missing file, where the parse throws on empty text. For a file holding `{"session": null}` the helper returns null and the misbehaviour check passes as it does today. Making `binding()` return a const value would be a smaller step, but the const `operator[]` requires the member to exist and does not report a missing one properly, so `at` is the better tool.

In the conversation test I read `prompts` and `snapshot` through `at` as well and require the snapshot to be an object before asking what it contains. The failure message gives its `type_name()`, which is enough to tell a null from a string. The second turn's session goes into a const `Json` of its own, and `prompts` refers into it, so the later comparison of the prompt reference reads the id from the same value. Since nothing in that test can add members any more, the checks describe what was saved.

The provider check is narrower than its comment. The comment says that the provider saw neither a reference nor the machine details, but the code takes `items.back()` and searches that one body. Suppose the first turn's request carried `tolve-prompt-ref-0a1b2c3d` and the second turn's request were clean. Today both `find` calls look at the clean body, return `npos`, and the test passes. With the new loop the first body is searched too, `find` returns a position, and the failure message shows the request's target.

Before the loop I require at least two items. Each of the two turns succeeds only with an answer from the provider, so there should be at least one request per turn, and an empty list can no longer make the loop pass by doing nothing. I do not demand exactly two, because a turn may well send other requests and that number is not what this test is about. The order of the two questions still has to be judged in the last body, since only that one carries the whole conversation, so `body` stays for that purpose.

The two tests that expect no log have a different weakness. `RefusedBeforeAnythingRuns` writes the stand-in's script only after it has checked that the log does not exist, and `BusyWhileAnotherTurnHoldsTheLock` writes none at all. If a turn did start the harness in that state, the stand-in would probably have trouble without its script, and it might end before it logs anything. How it behaves then would have to be checked in its own code. Writing the script first makes that question irrelevant: a harness that starts by mistake has what it needs to leave a trace.

In the refusal test I also move the log check into the loop and attach the case name. At present a log left by any of the seven cases is noticed only after all of them have run, and the message does not say which one was at fault. The last turn, with a prompt of exactly the permitted length, then serves as a control: it must succeed and leave exactly one log entry, which shows that the stand-in does write to the place the loop has been watching.

The busy test needs the same kind of control. I put the held lock in a block of its own, with the refused turn inside it, and run the same turn again after the block. The lock lives as long as its descriptor, so leaving the block frees it. The second turn must succeed and `runs()` must have one entry. This shows that the lock was the only obstacle, and that `kBusy` did not hide a setup in which no turn could have run.

For the two misbehaviours that the turn survives, I additionally expect the saved session to be an object. Without this, a turn that always wrote null would satisfy every failing row, and the rows that succeed would not contradict it. I ask for nothing about the content there, because those cases are about surviving the misbehaviour, and the conversation test already looks at the prompts.

One assumption deserves a look when the suite runs. I take it that a failed turn writes the `session` member explicitly as null, as the comment in the misbehaviour test says. If the member were simply left out, `at` would fail there, and then the comment would be the thing that is wrong. Everything else relies on what the tests already state about a successful turn. The turn itself is not touched, and no existing expectation becomes weaker.

@@ -164,9 +164,13 @@
     return names;
   }
 
-  // A missing binding.json reads as empty text, on which the parse throws, so its absence fails
-  // the test.
-  Json binding() const { return Json::parse(read_text(session_dir() / "binding.json")); }
+  // The session member of binding.json. A missing file reads as empty text, on which the parse
+  // throws, and at() throws for a missing member, so the absence of either fails the test. The
+  // operator[] of a Json that is not const would add the member as null instead, and a check for
+  // null would then pass.
+  Json saved_session() const {
+    return Json::parse(read_text(session_dir() / "binding.json")).at("session");
+  }
 
   // No file below the state directory holds the provider key.
   void expect_no_key_in_state() const {
@@ -208,27 +212,37 @@
     // The list is exact, so a turn directory left behind fails here; only the binding and the lock
     // file may outlive a turn.
     EXPECT_EQ(session_dir_names(), (std::vector<std::string>{"binding.json", "turn.lock"}));
-    Json saved = binding();
-    ASSERT_EQ(saved["session"]["prompts"].size(), 1u);
-    EXPECT_FALSE(saved["session"]["snapshot"].contains("working_dir"));
+    const Json first_saved = saved_session();
+    ASSERT_EQ(first_saved.at("prompts").size(), 1u);
+    // contains() is false for anything but an object, so the snapshot has to be one first.
+    const Json& snapshot = first_saved.at("snapshot");
+    ASSERT_TRUE(snapshot.is_object()) << snapshot.type_name();
+    EXPECT_FALSE(snapshot.contains("working_dir"));
 
     scenario(Json{{"reference_form", "text_part"}});
     auto second = turn("And six times eight?", "conversation-1");
     ASSERT_TRUE(second.ok()) << static_cast<int>(second.error()) << "\n" << read_text(log_path());
     EXPECT_EQ(second->session_id, "conversation-1");
-    saved = binding();
-    ASSERT_EQ(saved["session"]["prompts"].size(), 2u);
-    EXPECT_EQ(saved["session"]["prompts"][1]["text"], "And six times eight?");
+    const Json saved = saved_session();
+    const Json& prompts = saved.at("prompts");
+    ASSERT_EQ(prompts.size(), 2u);
+    EXPECT_EQ(prompts.at(1).at("text"), "And six times eight?");
 
     // The provider saw the texts in order and neither a reference nor the
     // machine details.
     auto log = fake_->log();
     ASSERT_TRUE(log.ok());
+    const auto& items = log->at("items");
+    // Each turn sent a chat of its own, and the first one's must be as clean as the last one's.
+    ASSERT_GE(items.size(), 2u);
+    for (const auto& item : items) {
+      const std::string sent = item.at("body").get<std::string>();
+      EXPECT_EQ(sent.find("tolve-prompt-ref-"), std::string::npos) << item.at("target");
+      EXPECT_EQ(sent.find("Session Context"), std::string::npos) << item.at("target");
+    }
     // The last request is the second turn's chat, and its body carries the whole conversation, so
     // both questions are looked for in it.
-    const std::string body = (*log)["items"].back()["body"].get<std::string>();
-    EXPECT_EQ(body.find("tolve-prompt-ref-"), std::string::npos);
-    EXPECT_EQ(body.find("Session Context"), std::string::npos);
+    const std::string body = items.back().at("body").get<std::string>();
     const auto six_seven = body.find("What is six times seven?");
     const auto six_eight = body.find("And six times eight?");
     EXPECT_NE(six_seven, std::string::npos);
@@ -244,8 +258,7 @@
     const Json& resumed = seen[1];
     EXPECT_EQ(resumed["exit"], 0);
     const auto& args = resumed["argv"];
-    EXPECT_EQ(args[args.size() - 1],
-              "tolve-prompt-ref-" + hex_of(saved["session"]["prompts"][1]["id"]));
+    EXPECT_EQ(args[args.size() - 1], "tolve-prompt-ref-" + hex_of(prompts.at(1).at("id")));
     EXPECT_NE(std::find(args.begin(), args.end(), "--resume"), args.end());
     EXPECT_EQ(resumed.dump().find(kFakeProviderKey), std::string::npos);
     EXPECT_EQ(seen[0]["statuses"], Json::array({200, 200}));
@@ -296,9 +309,12 @@
       EXPECT_EQ(outcome.error(), *c.kind);
       // After a failed turn the binding file exists but its session is null, so there is nothing
       // to resume.
-      EXPECT_TRUE(binding()["session"].is_null());
+      EXPECT_TRUE(saved_session().is_null());
     } else {
       EXPECT_TRUE(outcome.ok());
+      // A turn that succeeds does save its session, so the null of the failed ones is not simply
+      // what any turn leaves.
+      EXPECT_TRUE(saved_session().is_object());
     }
     EXPECT_EQ(session_dir_names(), (std::vector<std::string>{"binding.json", "turn.lock"}));
     const std::vector<Json> seen = runs();
@@ -336,27 +352,38 @@
       {"session beginning with a dash", "hi", "-s", HarnessError::kInvalidSession},
       {"nothing saved to continue", "hi", "conversation-9", HarnessError::kInvalidSession},
   };
+  // The script is in place from the start, so a stand-in that runs by mistake has what it needs to
+  // leave its log.
+  scenario(Json::object());
   for (const Case& c : cases) {
     auto outcome = turn(c.prompt, c.resume);
     ASSERT_FALSE(outcome.ok()) << c.name;
     EXPECT_EQ(outcome.error(), c.kind) << c.name;
-  }
-  EXPECT_FALSE(fs::exists(log_path()));
-  scenario(Json::object());
+    EXPECT_FALSE(fs::exists(log_path())) << c.name;
+  }
+  // The one turn that is let through does leave a log where the loop looked for one.
   EXPECT_TRUE(turn(exact).ok());
+  EXPECT_EQ(runs().size(), 1u);
 }
 
 TEST_F(JcodeTurn, BusyWhileAnotherTurnHoldsTheLock) {
   auto dir = ipc::open_existing_private_dir(session_dir());
   ASSERT_TRUE(dir.ok());
-  // The result stays in scope to the end of the test, so the lock is still held while the turn
-  // below tries to take it.
-  auto held = lock_jcode_turn(*dir);
-  ASSERT_TRUE(held.ok());
-  auto outcome = turn("hi");
-  ASSERT_FALSE(outcome.ok());
-  EXPECT_EQ(outcome.error(), HarnessError::kBusy);
-  EXPECT_FALSE(fs::exists(log_path()));
+  scenario(Json::object());
+  {
+    // The result stays in scope to the end of this block, so the lock is still held while the turn
+    // below tries to take it.
+    auto held = lock_jcode_turn(*dir);
+    ASSERT_TRUE(held.ok());
+    auto outcome = turn("hi");
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.error(), HarnessError::kBusy);
+    EXPECT_FALSE(fs::exists(log_path()));
+  }
+  // The same turn runs once the lock is free, so nothing but the lock stood in its way.
+  auto freed = turn("hi");
+  EXPECT_TRUE(freed.ok());
+  EXPECT_EQ(runs().size(), 1u);
 }
 
 TEST_F(JcodeTurn, LongStatePathsPassTheSocketFromTheWorkingDirectory) {
